The win screen scene test barely covers the multiplier scale. It checks that the needle has moved past 0.3 after 0.7 seconds and that it stands still after the multiply press, but it never looks at which multiplier is picked. A scale that turned around early, or that picked the wrong multiplier, would still pass. The shipped scene should also be tested for a full sweep to the end of the scale and back, with the picked multiplier matching the needle and each change announced once. The multiplier should also be checked to hold after the press.

The existing case opens the win screen in the shipped scene and treats the reward scale as a single number. It steps 0.7 seconds, expects `NeedleValue()` to be above 0.3, presses Multiply, and expects the same needle value half a second later. The needle is only the visible half of the scale, though. What the player gets depends on the multiplier under the needle, and these lines never read it.

A concrete input shows the gap. `RewardScale` documents a sine ease each way, with a default of 1.2 seconds for one way. If the scene keeps that default and the ease is symmetrical, the needle stands at about 0.63 after 0.7 seconds. Suppose the scale has five multipliers and a bug leaves the index at 0. The present checks pass, because 0.63 is above 0.3 and a stopped needle equals itself. Under the new check, 0.63 times 5 is about 3.15, which lies outside the range allowed for index 0, so the case fails. With the correct index 3, the allowed range is 3 to 4 and the check passes.

The first need is a sweep that runs the whole way. I want a second case that opens the screen, follows the needle to the last slice and then follows it back to the first. A separate case suits this better than a longer first one, because the first case ends by stopping the needle and a full sweep needs it running. Stretching the 0.7 second wait would also change the moment at which the existing press happens, and I prefer to leave that moment alone.

A second case needs the same start-up: start the game, wait for the menu, load the scene by name and check the log for content errors. Copying that would leave two sequences to keep in step, so I turn the existing lines into `LoadWinScreenScene`, which takes the `StartupRun`. The steps, their order and their checks stay as they are. An `ASSERT_TRUE` inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would let the test go on and look up objects in the wrong scene.

For the sweep I wait on the picked index and not on a needle threshold such as 0.9. A threshold would only mean the last slice for some numbers of multipliers, whereas `count - 1` is the last slice for any number. It also saves me from writing the shipped multiplier count into the test, which probably belongs to the scene's data and may be tuned later. The case only requires that there is at least one multiplier.

On each frame the condition compares the index with the needle. The scale is cut into equal slices, so the needle value times the count has to lie between the index and the index plus one. I allow 0.001 on both sides, because the component may compute its slice with a slightly different floating-point expression, and a needle on a boundary should not make the test flaky. This range also catches a needle that leaves the 0 to 1 interval while the index is valid, apart from that small tolerance.

The condition also requires the index to move by at most one between frames. Together with starting at 0 and reaching both ends, this means that no slice is skipped in either direction. At the default period, the needle moves by roughly 0.02 per frame at its fastest in a world running at 60 frames a second, so a scale with a handful of multipliers is far from jumping over a slice. Each direction gets 600 frames, about ten simulated seconds, which is generous for a sweep of around a second but still ends the test if the needle is stuck.

The scale also has `onCurrentMultiplierIndexChanged`, which is documented as raised when the needle enters another multiplier's slice. Counting its calls pins that down cheaply. With five multipliers the count should be 4 at the far end and 8 after the return; in general it is `count - 1` and then twice that. A missing call or a repeated one breaks the equality. I declare the counter before the `StartupRun`, so that it is destroyed after the world whose scale holds a reference to it.

In the first case, the press deserves one more check. I read `CurrentMultiplier()` next to the needle value right after the press and compare both after the half second. A needle that stands still while the chosen multiplier changes would be a worse fault for the player than a needle that drifts. The existing needle comparison stays, so this only makes the case stricter.

Nothing outside this test has to change, since the accessors and the event are already public on the component. The only new include is `<cstdlib>`, for `std::abs` on integers. The comment at the top says of the needle only that it sweeps and that the multiply press stops it, so I bring it up to date with the full sweep and with the multiplier held by the press.

@@ -1,7 +1,9 @@
 // The shipped "Classic Obby World" win screen, opened through the whole start-up: inactive until opened, then it
-// reads the run's figures, the needle sweeps, and the multiply press stops it; the HUD shows the run's clock.
+// reads the run's figures, the needle sweeps the multiplier scale to its end and back, and the multiply press stops
+// it and holds the multiplier it stopped on; the HUD shows the run's clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets/Localization.h"
@@ -42,8 +44,9 @@
     return text ? text->GetText() : "<missing " + path + ">";
 }
 
-TEST(WinScreenSceneTest, OpenedItReadsTheRunSweepsTheNeedleAndTheMultiplyPressStopsIt) {
-    StartupRun run;
+// Starts the game, waits for the menu and loads the scene with its win canvas still closed. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void LoadWinScreenScene(StartupRun& run) {
     engine::SceneFiles::Install();
     run.Start({{"platform", {{"device", "desktop"}}}});
     ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf("Main Menu") == 1; }, 1200));
@@ -54,6 +57,11 @@
     run.world.Step(2);
     for (const auto& entry : run.world.Log())
         EXPECT_EQ(entry.message.find("Content error"), std::string::npos) << entry.message;
+}
+
+TEST(WinScreenSceneTest, OpenedItReadsTheRunSweepsTheNeedleAndTheMultiplyPressStopsIt) {
+    StartupRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadWinScreenScene(run));
 
     engine::GameObject* race = At("Race") ? At("Race")->GetGameObject() : nullptr;
     ASSERT_NE(race, nullptr);
@@ -79,8 +87,10 @@
     EXPECT_GT(scale->NeedleValue(), 0.3f);
     At("Win Canvas/Panel/Multiply")->GetGameObject()->GetComponent<engine::Button>()->Press();
     const float stopped = scale->NeedleValue();
+    const float multiplier = scale->CurrentMultiplier();
     run.world.StepSeconds(0.5);
     EXPECT_EQ(scale->NeedleValue(), stopped);
+    EXPECT_EQ(scale->CurrentMultiplier(), multiplier);
     // The shipped skins have no models yet: each vehicle says so and keeps its fallback models. Opened without a
     // mode, the scene has no level to build, which the catalogue and the bootstrapper say.
     for (const std::string& e : run.world.Errors())
@@ -89,4 +99,42 @@
             ADD_FAILURE() << e;
 }
 
+TEST(WinScreenSceneTest, TheNeedleSweepsTheScaleToItsEndAndBackSliceBySlice) {
+    int raised = 0;  // declared first: it outlives the scene whose scale counts into it
+    StartupRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadWinScreenScene(run));
+    engine::Transform* race = At("Race");
+    ASSERT_NE(race, nullptr);
+    race->GetGameObject()->GetComponent<game::WinScreenOpener>()->Open();
+    run.world.Step();
+
+    engine::Transform* scaleObject = At("Win Canvas/Panel/Reward Scale");
+    ASSERT_NE(scaleObject, nullptr);
+    auto* scale = scaleObject->GetGameObject()->GetComponent<game::RewardScale>();
+    ASSERT_NE(scale, nullptr);
+    const int count = scale->MultiplierCount();
+    ASSERT_GT(count, 0);
+    int index = scale->CurrentMultiplierIndex();
+    EXPECT_EQ(index, 0);
+    scale->onCurrentMultiplierIndexChanged.Add([&raised] { ++raised; });
+
+    // Steps until the needle is in `slice`; on every frame the index fits the needle and skips no slice.
+    const auto sweepTo = [&](int slice) {
+        const auto arrived = [&] {
+            const int previous = index;
+            index = scale->CurrentMultiplierIndex();
+            const float place = scale->NeedleValue() * float(count);
+            EXPECT_LE(std::abs(index - previous), 1);
+            EXPECT_GE(place, float(index) - 0.001f);
+            EXPECT_LE(place, float(index) + 1.001f);
+            return index == slice;
+        };
+        return run.world.StepUntil(arrived, 600);
+    };
+    EXPECT_TRUE(sweepTo(count - 1));
+    EXPECT_EQ(raised, count - 1);
+    EXPECT_TRUE(sweepTo(0));
+    EXPECT_EQ(raised, 2 * (count - 1));
+}
+
 }  // namespace
